When `read` exits with code 6, standard error gives only an HRESULT. Any of several calls can have returned that value, and a source that starts but announces no stream is reported with a result of zero. Make the message also say which part of bringing up the source stopped it, so that someone testing a media source library knows where to look.

`RunRead` brings the source up through a chain of calls that share one `hr`: `service.Create()`, the class object, `CreateInstance`, `ActivateObject`, and so on to `Start`. Each call runs only if the previous ones succeeded, so `hr` ends up holding the first failure. What gets lost is which call produced it. The `fprintf` before the return of 6 prints `hr` alone, and common codes such as `E_NOINTERFACE` or `E_POINTER` can come from many of these calls.

A second case reaches the same message. The condition is `src::Failed(hr) || !stream`, so a source whose `Start` succeeds but which queues no event carrying a stream also ends there. Its `hr` is then usually `S_OK`, and the user reads "the source would not start: hresult=0x00000000", which looks like a contradiction. This case needs a name as much as the failing calls do.

I keep the chain and its order and add a `step` string next to `hr`. A small lambda, `next`, replaces the repeated `src::Succeeded(hr)` test: it returns false once `hr` has failed, and otherwise records the name of the call about to run. Because it leaves `step` alone after a failure, the name always belongs to the call that set `hr`. Printing a separate message after each call would also work, but it would repeat the format and the shutdown handling about ten times. After `Start` I call `next("MENewStream")` without using its result, so a missing stream, or an event whose object is not a usable stream, gets that name, while an earlier failure keeps its own. The first step is `Service::Create`, which lets the user tell a failure in the harness's own device, device manager or allocator from one in the library.

Take a source that answers `SetD3DManager` with 0x80004002. At present the line ends in "hresult=0x80004002", exactly as it would if `QueryInterface` for `IMFSampleAllocatorControl` had returned that value. With the change it ends in "hresult=0x80004002 in step SetD3DManager", and the other failure ends in "in step IMFSampleAllocatorControl". A source that starts but queues no events gives "hresult=0x00000000 in step MENewStream".

The name goes after the HRESULT, so the beginning of the message stays as it is for anyone who searches for it; a script that compares the whole line would notice the difference. Exit code 6 and the arguments passed to each call do not change. The comment at the top of the file lists the exit codes, so it should describe the step too. A test should pin down one failing call in the middle of the chain, to show that later steps do not overwrite the name, and a source that starts without announcing a stream.

@@ -19,7 +19,10 @@
 // " width=<w> height=<h>" and " pixel=X,Y:0xAARRGGBB" for each pixel asked for (the centre when
 // none is). Exit codes: 0 done (whatever the samples' results), 2 bad arguments, 3 no live camera
 // record, 4 no usable registration (the reason on standard error), 5 the library would not load or
-// may not be loaded (the reason on standard error), 6 the source would not start.
+// may not be loaded (the reason on standard error), 6 the source would not start (the HRESULT and
+// the step it stopped in on standard error: "Service::Create" is the harness's own device, device
+// manager and allocator, "MENewStream" a source that started but announced no usable stream, any
+// other the call or interface asked of the library).
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -258,18 +261,27 @@
   src::ComPtr<src::IMFMediaSourceEx> source;
   src::ComPtr<src::IMFSampleAllocatorControl> control;
   src::ComPtr<src::IMFPresentationDescriptor> descriptor;
+  // The step `hr` comes from: `next` names the one about to run, and after a failure keeps the
+  // name of the one that failed.
+  const char* step = "Service::Create";
   src::HRESULT hr = service.Create();
-  if (src::Succeeded(hr)) hr = get_class_object(src::kMediaSourceClsid, src::IID_IClassFactory, factory.PutVoid());
-  if (src::Succeeded(hr)) hr = factory->CreateInstance(nullptr, src::IID_IMFActivate, activator.PutVoid());
-  if (src::Succeeded(hr)) hr = activator->ActivateObject(src::IID_IMFMediaSourceEx, source.PutVoid());
-  if (src::Succeeded(hr)) hr = source->QueryInterface(src::IID_IMFSampleAllocatorControl, control.PutVoid());
-  if (src::Succeeded(hr)) hr = control->SetDefaultAllocator(0, service.allocator.Get());
-  if (src::Succeeded(hr)) hr = source->SetD3DManager(service.manager.Get());
-  if (src::Succeeded(hr)) hr = source->CreatePresentationDescriptor(descriptor.Put());
-  if (src::Succeeded(hr)) hr = descriptor->SelectStream(0);
+  const auto next = [&hr, &step](const char* name) {
+    if (src::Failed(hr)) return false;
+    step = name;
+    return true;
+  };
+  if (next("DllGetClassObject")) hr = get_class_object(src::kMediaSourceClsid, src::IID_IClassFactory, factory.PutVoid());
+  if (next("CreateInstance")) hr = factory->CreateInstance(nullptr, src::IID_IMFActivate, activator.PutVoid());
+  if (next("ActivateObject")) hr = activator->ActivateObject(src::IID_IMFMediaSourceEx, source.PutVoid());
+  if (next("IMFSampleAllocatorControl")) hr = source->QueryInterface(src::IID_IMFSampleAllocatorControl, control.PutVoid());
+  if (next("SetDefaultAllocator")) hr = control->SetDefaultAllocator(0, service.allocator.Get());
+  if (next("SetD3DManager")) hr = source->SetD3DManager(service.manager.Get());
+  if (next("CreatePresentationDescriptor")) hr = source->CreatePresentationDescriptor(descriptor.Put());
+  if (next("SelectStream")) hr = descriptor->SelectStream(0);
   src::PROPVARIANT position;
   src::PropVariantInit(&position);
-  if (src::Succeeded(hr)) hr = source->Start(descriptor.Get(), nullptr, &position);
+  if (next("Start")) hr = source->Start(descriptor.Get(), nullptr, &position);
+  next("MENewStream");  // what is left: the stream the source announces
   src::ComPtr<src::IMFMediaStream2> stream;
   src::ComPtr<src::IMFMediaEvent> event;
   while (src::Succeeded(hr) && !stream && source->GetEvent(src::MF_EVENT_FLAG_NO_WAIT, event.Put()) == src::S_OK) {
@@ -283,7 +295,8 @@
     src::PropVariantClear(&value);
   }
   if (src::Failed(hr) || !stream) {
-    std::fprintf(stderr, "the source would not start: hresult=0x%08" PRIX32 "\n", static_cast<std::uint32_t>(hr));
+    std::fprintf(stderr, "the source would not start: hresult=0x%08" PRIX32 " in step %s\n",
+                 static_cast<std::uint32_t>(hr), step);
     if (source) source->Shutdown();
     return 6;
   }
